The icon reader works out the size of stored, padded bitmap rows twice, once for the colour rows and once for the transparency mask. The two calculations treat a missing row stride differently, and whether the mask is complete is decided away from the place where it is located. The PNG and bitmap paths also each fill in the resulting icon picture field by field. Please remove this duplication, so that the row size rule and the make-up of an icon picture are each stated once. Decoded pictures, transparency and failure messages must stay as they are.

Two pieces of knowledge are written out twice here. The first is how many bytes a block of stored rows takes: RowStride gives the padded width of one row, and ImageBytes then multiplies it by the row count and refuses a result larger than the bytes at hand. ReadBitmapImage does this for the colour rows, and ApplyTransparency does it again for the mask with a depth of 1 bit. The second is what an icon StdPicture looks like: both ReadPngImage and ReadBitmapImage set Type to kIcon and then fill in width, height, bitCount and pixels.

The row calculation is the more awkward of the two, because its copies do not agree in style. The colour version uses stride.value_or(0) and lets ImageBytes answer with nothing, since a side of 0 is not positive. The mask version asserts that the stride exists and then dereferences it. A reader has to work out that both are safe, and for different reasons. The mask is also handled in two stages: ReadBitmapImage passes on whatever lies behind the colour rows, and ApplyTransparency decides later whether that is enough.

I want one helper, StoredRows, that takes some bytes, a width, a bit count and a row count. It returns the leading part of the bytes that those rows occupy, or an empty span when they do not all fit. Returning a span rather than a byte count suits both uses. The colour rows only need their size, to find where the mask begins, while the mask needs its bytes. Emptiness then carries the answer that an optional carries today, so ApplyTransparency can set haveMask from mask.empty() alone.

ApplyTransparency still needs the length of one mask row to index into the mask. Because StoredRows returns exactly stride times rows bytes, mask.size() divided by rows gives that stride back without asking RowStride again. I considered passing the stride as another parameter, but then a caller could hand over a stride and a mask that do not belong together. The division relies on rows being at least 1. ReadBitmapImage probably guarantees that where it computes rows, and I have to confirm it before relying on it, because the division also runs when the mask is empty.

One case needs care in ReadBitmapImage. If StoredRows finds no complete colour rows, the empty result must not be taken to mean that the mask starts at offset 0, or colour data would be read as transparency. Today that case yields bits.last(0), which is an empty mask. I keep it by passing the empty colour span on as the mask and looking for the mask only when colour rows were found. This can probably happen with run-length data, which may be shorter than the unpacked rows and still decode.

Take a 4-bit image 32 pixels wide with rows equal to 32, and 640 bytes in bits. The colour stride is 16 bytes, so colourBytes is 512 today and 128 bytes are left over. ApplyTransparency computes a mask stride of 4, needs 128 bytes and sets haveMask to true. With StoredRows, the colour span has 512 bytes, the mask span has 128, and 128 / 32 gives the same stride of 4. If bits had 60 extra bytes at the end, today's mask span would hold 188 bytes and the new one 128, but the rows used are the same.

Now let the same image have only 600 bytes in bits. The colour rows still take 512, which leaves 88 bytes for a mask that needs 128. Today ImageBytes returns nothing for the mask and haveMask is false, so without alpha every pixel is opaque. With the helper the mask span comes back empty, and haveMask is false again.

For the picture itself, a small IconPicture function takes the two sides, the bit count and the pixels, and sets the type. In ReadPngImage the rows are first copied into a local vector, which is then moved into the picture, so the pixels are still copied from the surface only once. In ReadBitmapImage I apply the transparency to pixels.value() in place and then take the vector, which avoids a half-filled picture. The PNG path keeps its bit count of 32, and the bitmap path keeps h.bitCount.

The assert goes away with the code it guarded, and so does the cassert include, provided nothing else in the file asserts. If a mask stride were ever missing, the result would now be an empty mask instead of a failed assertion. The present comment argues that this cannot happen once the colour rows had a stride. I include utility for std::move. IconReader::Read keeps its signature, so PictureLoader and the fuzz targets call it as before.

A test should pin down the borders between these cases. A low-depth bitmap icon with a complete mask should have zeroed pixels where mask bits are set, and the same icon with its mask one byte short should come out opaque. A mask followed by trailing bytes should give the same pixels as one without them. A width such as 33, whose mask row takes 8 bytes after padding, would check the stride recovered by division. A PNG entry should still report kIcon, 32 bits and its rows from the top down.

@@ -15,9 +15,9 @@
 #include "image/png/cPNGparser.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvane::IconReader {
@@ -74,6 +74,28 @@
     return entries;
 }
 
+// The picture every image becomes, from its top-down, premultiplied pixels.
+StdPicture IconPicture(std::int32_t width, std::int32_t height, int bitCount, std::vector<std::uint8_t> pixels)
+{
+    StdPicture picture;
+    picture.Type = StdPicture::kIcon;
+    picture.width = width;
+    picture.height = height;
+    picture.bitCount = bitCount;
+    picture.pixels = std::move(pixels);
+    return picture;
+}
+
+// The part at the start of bytes that holds rows padded rows of width pixels; empty when they do
+// not all lie inside bytes or their size cannot be found.
+std::span<const std::uint8_t> StoredRows(std::span<const std::uint8_t> bytes, std::int32_t width,
+                                         std::uint16_t bitCount, std::int32_t rows)
+{
+    const auto stride = ImageLimits::RowStride(width, bitCount, BmpDecoder::kRowAlignment);
+    const auto size = ImageLimits::ImageBytes(static_cast<std::int64_t>(stride.value_or(0)), rows, 1, bytes.size());
+    return bytes.first(static_cast<std::size_t>(size.value_or(0)));
+}
+
 Result<StdPicture> ReadPngImage(std::span<const std::uint8_t> png)
 {
     constexpr std::size_t kHeaderSizeEnd = 24;  // signature, IHDR's length and type, width, height
@@ -90,18 +112,13 @@
     // reason.
     if (!surface.Handle())
         return Result<StdPicture>::Failure(parser.LastError());
-    StdPicture picture;
-    picture.Type = StdPicture::kIcon;
-    picture.width = surface.Width();
-    picture.height = surface.Height();
-    picture.bitCount = 32;
     const PixelView pixels = surface.Pixels();
     const std::size_t rowBytes = std::size_t(pixels.width) * 4;
-    picture.pixels.resize(rowBytes * std::size_t(pixels.height));
+    std::vector<std::uint8_t> topDown(rowBytes * std::size_t(pixels.height));
     // Rows are copied in the order Pixels() gives them, 4 bytes per pixel.
     for (std::int32_t y = 0; y < pixels.height; ++y)
-        std::memcpy(&picture.pixels[std::size_t(y) * rowBytes], pixels.Row(y), rowBytes);
-    return picture;
+        std::memcpy(&topDown[std::size_t(y) * rowBytes], pixels.Row(y), rowBytes);
+    return IconPicture(surface.Width(), surface.Height(), 32, std::move(topDown));
 }
 
 // Transparency from the alpha channel when a 32-bit image has one, else from the AND mask: a set
@@ -116,13 +133,9 @@
         for (std::size_t i = 3; i < pixels.size() && !useAlpha; i += 4)
             useAlpha = pixels[i] != 0;
     }
-    // Mask rows hold one bit per pixel and are padded like the colour rows.
-    const auto maskStride = ImageLimits::RowStride(header.width, 1, BmpDecoder::kRowAlignment);
-    assert(maskStride);  // the colour rows, at least as wide, had a stride
-    const std::uint64_t maskRowBytes = *maskStride;
-    // The mask is used only when all of its rows lie inside mask; otherwise, without alpha, every
-    // pixel is opaque.
-    const bool haveMask = ImageLimits::ImageBytes(static_cast<std::int64_t>(maskRowBytes), rows, 1, mask.size()).has_value();
+    // mask holds exactly its padded rows or is empty; without mask and alpha, every pixel is opaque.
+    const bool haveMask = !mask.empty();
+    const std::uint64_t maskRowBytes = mask.size() / std::size_t(rows);
     for (std::int32_t y = 0; y < rows; ++y) {
         for (std::int32_t x = 0; x < header.width; ++x) {
             std::uint8_t* pixel = &pixels[(std::size_t(y) * std::size_t(header.width) + std::size_t(x)) * 4];
@@ -164,19 +177,12 @@
     auto pixels = BmpDecoder::ReadPixels(h, bits, rows);
     if (!pixels)
         return R::Failure(pixels.error());
-    const auto stride = ImageLimits::RowStride(h.width, h.bitCount, BmpDecoder::kRowAlignment);
-    // The mask starts after the colour rows; when their size cannot be found, the mask is empty
-    // and ApplyTransparency uses alpha or keeps the pixels opaque.
-    const auto colourBytes = ImageLimits::ImageBytes(static_cast<std::int64_t>(stride.value_or(0)), rows, 1, bits.size());
-    const auto mask = colourBytes ? bits.subspan(static_cast<std::size_t>(*colourBytes)) : bits.last(0);
-    StdPicture picture;
-    picture.Type = StdPicture::kIcon;
-    picture.width = h.width;
-    picture.height = rows;
-    picture.bitCount = h.bitCount;
-    picture.pixels = pixels.take();
-    ApplyTransparency(picture.pixels, h, mask, rows);
-    return picture;
+    // The mask, one bit per pixel, starts after the colour rows; when those are not all there, the
+    // mask is empty too and ApplyTransparency uses alpha or keeps the pixels opaque.
+    const auto colour = StoredRows(bits, h.width, h.bitCount, rows);
+    const auto mask = colour.empty() ? colour : StoredRows(bits.subspan(colour.size()), h.width, 1, rows);
+    ApplyTransparency(pixels.value(), h, mask, rows);
+    return IconPicture(h.width, rows, h.bitCount, pixels.take());
 }
 
 } // namespace
